CheckQorSource tries the source list one line at a time, so every silent server costs its full 3-second limit before the next line is even contacted. With several dead mirrors at the top of the list, an update sits idle for many seconds. A slow line should no longer keep later lines from being tried. The choice must stay the same: the earliest line that answers, otherwise the default, with failures logged in list order. Later servers may now be contacted while an earlier one is undecided, but not when the first line answers promptly.

CheckQorSource strips one trailing "/" from each line and calls PingQorSource on it, and it moves on only when that call returns. A probe may take up to kPingTimeoutMs, which is 3000 milliseconds, so the waits for silent servers simply add up. A refused connection fails quickly and does little harm. The expensive case is a host that accepts the connection and says nothing, or an address whose packets are dropped.

Take a list with two silent servers followed by a live one. Today the first probe ends at about 3 seconds, the second at about 6, and only then does the live server get its request. With four silent servers and nothing else, the default address comes back after about 12 seconds. The update service obtains its source through GetQorSource, so that time is spent before it has a server to ask for anything.

Shortening the limit would be the smallest remedy, but it would change the answer. A server that needs two seconds counts as answering today, and it must go on counting. Taking whichever server answers first is also wrong, because the order of the list expresses a preference and the function returns the earliest line that answers. So I want the probes to overlap while the decision is still made strictly from the top of the list.

Starting every probe at once would give the shortest wait, but it would send a request to the whole list on every run, even when the first server is healthy. I prefer a staggered start. The first line is probed alone, and another line joins only when the line being decided is still undecided one second after the latest start. If the first line answers within that second, no other server is contacted, just as now.

The pacing has to count from the latest start and not from the moment I begin waiting on a given line. Otherwise a line that fails at 3 seconds would begin a fresh one-second wait for its successor, although the latest start is already a second old, and new probes would fall behind. With a deadline called due, set at each start, four silent servers start at about 0, 1, 2 and 3 seconds and the last one fails at about 6 seconds instead of 12.

For two silent servers and a live one, the starts fall at about 0, 1 and 2 seconds. The live server answers soon after the 2-second mark, but the choice waits until the first line fails at about 3 seconds and the second at about 4. The result is the same address as today, roughly two seconds sooner. With a single silent server before a live one there is almost no gain, because the first line still gets its full 3 seconds. That is the price of keeping the order.

Once any probe has answered, no line after it can win, so starting more would only bother servers for nothing. An atomic flag named found records that. It has to be checked after the timed wait and not before it, because the answer may arrive during the wait. Lines already started before the one that answered are still awaited in order, since any of them can still take precedence.

libcurl's multi interface could run all of this on one thread, but CurlApi loads none of the multi entry points, and this change should stay inside this file. The shared HTTP header says that Curl() is safe from any thread and that signals are off because handles live on several threads, so one easy handle per thread fits what is already there. std::async gives me a future per probe, with a timed wait and a join on destruction. I allow both launch policies, so that where the library cannot obtain a thread the probe can run inside get(), which is the sequential behaviour of today.

Logging has to move out of the probe. At present the fail lambda in PingQorSource prints the message itself, so overlapping probes would print in order of completion, and a line after the winner could print a failure that never appears today. I therefore let the probe return an Outcome holding the answered state and the reason, and a small Report function prints it with the same format string. CheckQorSource reports only the lines it decides, from the top down, and drops the rest.

Some addresses fail silently today: those for which SchemeOf gives nothing, those with a colon before the first slash but no scheme, and those that Url::Parse rejects. They return an empty Outcome, and an empty reason means that nothing is logged. An empty line is different, because its scheme is empty and it still reports an unsupported protocol scheme. PingQorSource keeps its signature and becomes one probe followed by one report, so a direct caller gets the same result and the same message as before.

When a winner is known, a later probe may still be waiting on a silent server, and the futures join on destruction. To avoid sitting out its remaining time, I set a progress callback that aborts the transfer once the cancelled flag is up. libcurl calls that function about once a second when nothing moves. A first server that answers only after the one-second mark can therefore cost up to about another second if its neighbour is silent, and probably somewhat more if that neighbour is stuck in a name lookup. I accept that, because it affects only slow first answers, while the gain applies to lists with several dead entries. Detaching the threads would remove the delay, but they could then outlive the addresses and flags they refer to.

Lifetimes decide the order of the declarations in CheckQorSource. The probes hold references to the stripped addresses and to both flags, so the vector of futures comes last and is destroyed first. The addresses are all collected before the first start, because a growing vector would move strings that a running probe is reading. The number of threads stays small as well: while a line is pending, starts are a second apart and each transfer is limited to 3 seconds, so only about four run together.

The progress callback also runs for a lone PingQorSource, where the flag stays false and the callback always returns 0, so the transfer proceeds normally. An aborted transfer produces a failed Outcome with a reason, but it belongs to a line after the winner and is never reported. If a probe has already seen its final headers when the flag goes up, its answer is ignored for the same reason.

Tests should pin the choice and the timing separately. A list of two silent servers and a live one should return the live address in clearly less than 6 seconds, with two failures logged in list order. A server that answers after about a second and a half, placed before a quick one, should still win, and no failure should be logged. A prompt first server should leave the second with no request at all. A silent server, a live one and a third one should leave the third without a request, because found is set well before the third would be due. Timing bounds need some slack, since both the one-second pace and libcurl's own wake-ups are approximate.

@@ -1,6 +1,8 @@
 /*
- * Picks the package-center server by sending each line of the source list a GET through libcurl
- * and keeping the first that answers, else the default. PingQorSource first rejects addresses
+ * Picks the package-center server by sending the lines of the source list a GET through libcurl
+ * and keeping the first in list order that answers, else the default. A line that is slow to
+ * settle is waited for, but the next ones are probed beside it meanwhile; a probe only returns its
+ * outcome, so that failures are logged in list order. Probe first rejects addresses
  * without a usable scheme, then builds an easy handle with the common options, a 3-second limit
  * and a header callback. The callback stops the transfer once the final headers are in, and the
  * body is discarded. Because libcurl reports that stop as a failure, the shared HeaderWatch's
@@ -8,7 +10,11 @@
  */
 #include "internal/pkg/qorvix/condition.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string_view>
+#include <utility>
 
 #include "internal/pkg/file/file.h"
 #include "internal/pkg/http/curl_common.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr long kPingTimeoutMs = 3000;
+
+// How long after the latest start the next line is probed too, while an earlier one is undecided.
+// When the first line answers within it, no other line is contacted.
+constexpr std::chrono::milliseconds kHeadStart{1000};
 
 // Watches the response headers and stops the transfer once the final ones are in: the body is
 // never needed. Redirects that will be followed are let through.
@@ -74,6 +84,28 @@
     return size * count;
 }
 
+// Called by libcurl throughout a transfer, about once a second when nothing moves; a non-zero
+// return aborts it.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// How one probe ended.
+struct Outcome {
+    bool answered = false;
+    std::string why;  // the reason to log; empty when it answered or no request could be made
+};
+
+// Sends the GET and says how it went, logging nothing. Setting cancelled aborts the transfer.
+Outcome Probe(const std::string& addr, std::atomic<bool>& cancelled);
+
+// Logs the reason of a failed probe, if it has one; gives whether the server answered.
+bool Report(const Outcome& outcome) {
+    if (!outcome.why.empty())
+        logs::Printf("Error ping qor source! error:%v\n", outcome.why);
+    return outcome.answered;
+}
+
 }  // namespace
 
 std::string GetQorSource() {
@@ -84,26 +116,55 @@
 }
 
 std::string CheckQorSource(const std::vector<std::string>& lines) {
+    std::vector<std::string> addrs;
     for (std::string line : lines) {
         if (!line.empty() && line.back() == '/')
             line.pop_back();
-        if (PingQorSource(line))
-            return line;
+        addrs.push_back(std::move(line));
+    }
+    std::atomic<bool> cancelled = false;        // the choice is made: running probes may stop
+    std::atomic<bool> found = false;            // a probe has answered: no line after it can win
+    std::chrono::steady_clock::time_point due;  // when the next line may join the running probes
+    // Declared last: destroying a future waits for its probe, which uses what stands above.
+    std::vector<std::future<Outcome>> probes;
+    auto startNext = [&] {
+        // Where no thread can be had the probe is deferred and runs inside get(), in its turn.
+        probes.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&addr = addrs[probes.size()], &cancelled, &found] {
+                                        Outcome outcome = Probe(addr, cancelled);
+                                        if (outcome.answered)
+                                            found = true;
+                                        return outcome;
+                                    }));
+        due = std::chrono::steady_clock::now() + kHeadStart;
+    };
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        if (probes.size() == i)
+            startNext();
+        // found is read after the wait, since an answer may come during it.
+        while (probes.size() < addrs.size() &&
+               probes[i].wait_until(due) == std::future_status::timeout && !found)
+            startNext();
+        if (Report(probes[i].get())) {
+            cancelled = true;
+            return addrs[i];
+        }
     }
     return settings::kDefaultSource;
 }
 
-bool PingQorSource(const std::string& addr) {
+namespace {
+
+Outcome Probe(const std::string& addr, std::atomic<bool>& cancelled) {
     auto fail = [&](const std::string& why) {
-        logs::Printf("Error ping qor source! error:%v\n", "Get " + logs::Quote(addr) + ": " + why);
-        return false;
+        return Outcome{false, "Get " + logs::Quote(addr) + ": " + why};
     };
     auto scheme = http::SchemeOf(addr);
     if (!scheme)
-        return false;  // no request can be made of it
+        return {};  // no request can be made of it
     // Without a scheme, a ":" before the first "/" (127.0.0.1:9000) makes no address either.
     if (scheme->empty() && addr.substr(0, addr.find_first_of("/?#")).find(':') != std::string::npos)
-        return false;
+        return {};
     if (*scheme != "http" && *scheme != "https")
         return fail("unsupported protocol scheme " + logs::Quote(*scheme));
 
@@ -113,7 +174,7 @@
     // The URL and the header list outlive the handle that points at them.
     auto url = http::Url::Parse(addr);
     if (!url)
-        return false;  // no request can be made of it
+        return {};  // no request can be made of it
     http::SList headers(**api);
     HeaderWatch watch;
     auto easy = http::Easy::New();
@@ -132,6 +193,10 @@
         QOR_TRY(easy->Set(CURLOPT_HEADERFUNCTION, &OnHeader));
         QOR_TRY(easy->Set(CURLOPT_HEADERDATA, static_cast<void*>(&watch)));
         QOR_TRY(easy->Set(CURLOPT_WRITEFUNCTION, &DiscardBody));
+        // libcurl calls the progress function only with NOPROGRESS off.
+        QOR_TRY(easy->Set(CURLOPT_XFERINFOFUNCTION, &OnProgress));
+        QOR_TRY(easy->Set(CURLOPT_XFERINFODATA, static_cast<void*>(&cancelled)));
+        QOR_TRY(easy->Set(CURLOPT_NOPROGRESS, 0L));
         return {};
     };
     if (auto st = setUp(); !st)
@@ -141,8 +206,15 @@
     // answered covers the deliberate stop; CURLE_OK covers a transfer that ran to its end without
     // meeting the stop condition.
     if (watch.answered || rc == CURLE_OK)
-        return true;
+        return {true, {}};
     return fail(easy->ErrorText(rc));
 }
 
+}  // namespace
+
+bool PingQorSource(const std::string& addr) {
+    std::atomic<bool> cancelled = false;  // a lone probe is never called off
+    return Report(Probe(addr, cancelled));
+}
+
 }  // namespace qor::qorvix
